Level074Rotate reports setup faults badly. A pick object without Level074Otmichka is logged again each time the picks are gone through, and the text does not say which field is wrong. One object set as both picks is counted twice and never reported. When the close-up cannot be put away, a missing "Items" object and a missing controller give the same message.

Pick faults should be logged when the cylinder starts, even if nobody touches it, and not repeated afterwards. Messages should name the field or object at fault and the consequence. How the cylinder turns must not change.

The only report of a badly set up pick sits inside forEachPick, a helper that calls a function on each pick component. When an object is set but carries no Level074Otmichka, the helper logs an error and goes on. picksOpen uses the helper to count the picks, and since the cylinder turns only while both picks hold their pins, that question is probably asked on every drag. One mistake in the scene data therefore fills the log with identical lines. If nobody touches the cylinder, the mistake probably stays unreported.

Suppose otmichka2 refers to an object at Items/lock/pin that has no Level074Otmichka. Today each pass over the picks logs "Level074Rotate: Items/lock/pin has no Level074Otmichka", so ten passes give ten copies, and none of them mentions otmichka2. With the new code onStart logs one line, "Level074Rotate: otmichka2 (Items/lock/pin) has no Level074Otmichka; the cylinder cannot turn", and the ten passes add nothing. The consequence in that text is accurate, because picksOpen counts only the picks that forEachPick hands over, and one pick is too few.

The count has a blind spot of its own. If otmichka1 and otmichka2 hold the same object, and that object has the component, forEachPick visits it twice and picks reaches 2. One open pick then passes for two, and no message says so. A check that the fields are set cannot catch this, because both are set. ObjectRef already has an equality operator, so onStart can compare the two references and log the shared object's path. I only report the fault and leave the count alone, because the purpose here is better diagnosis and not a different rule for turning.

onStart is the right place because it runs once per component, and a loaded scene has all its objects and components built before any of them starts. If the close-up is inactive at first, which is probable, the report comes when it is first shown, still ahead of any useful drag. A "already logged" flag inside forEachPick would also stop the repetition, but it needs a new member in the class, and the first report would still wait for a touch. The check hook of TypeBuilder takes a const member function, so it would need a new declaration in the class as well. A small file-local function needs neither.

A reference that resolves to nothing stays silent in the new function. Loading a scene already logs an error for a required field that is unset, so a second message would only duplicate it. There is one trade-off: if some code removed Level074Otmichka from a pick after the start, the pick would now be skipped without a message. I accept that, because a pick losing its component during play is improbable, and the cylinder would still refuse to turn.

hideminiGame has a different weakness. It looks up "Items" and then the controller in a single expression, so a null controller can mean that the object does not exist or that it lacks the component. In a scene without any "Items", the present text is "Level074Rotate: no Level074Controller on "Items"", which suggests looking at an object that is not there. The new code logs "Level074Rotate: no object "Items" in the scene; the close-up stays open" instead.

When the object exists without its controller, the message keeps its old wording and puts the object's path in the quotes. findIncludingInactive accepts a bare name anywhere in the tree, so the path shows when an unexpected nested "Items" was picked up. For a root object the line still begins with exactly the present text. Both cases return early as before, and a controller that is found still gets hideMinigame.

A test should start a cylinder whose otmichka2 lacks the component and expect one error naming that field, with no further errors after several drags. Another should set one object in both fields and expect the message about two different picks. A correctly set up pair should start without any of these errors. For hideminiGame, one case without "Items" and one with a bare "Items" should yield the two distinct texts.

@@ -17,21 +17,33 @@
 
 namespace kh {
 
+namespace {
+
+// Logs an object set in `field` that cannot serve as a pick. An unset field is passed over: both
+// fields are required, so loading the scene has reported it already.
+void reportPickFault(const std::string& field, const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    if (!o || o->get<Level074Otmichka>()) return;
+    logError("Level074Rotate: " + field + " (" + o->path() +
+             ") has no Level074Otmichka; the cylinder cannot turn");
+}
+
+}  // namespace
+
+// Skips an object without the component in silence: this runs on every drag, and onStart has
+// reported the fault once.
 template <class F>
 void Level074Rotate::forEachPick(F fn) const {
     for (const ObjectRef* ref : {&otmichka1, &otmichka2})
-        if (SceneObject* o = ref->get()) {
-            if (auto* pick = o->get<Level074Otmichka>())
-                fn(*pick);
-            else
-                logError("Level074Rotate: " + o->path() + " has no Level074Otmichka");
-        }
+        if (SceneObject* o = ref->get())
+            if (auto* pick = o->get<Level074Otmichka>()) fn(*pick);
 }
 
 bool Level074Rotate::picksOpen() const {
     bool open = true;
     // The count matters because forEachPick skips a pick that is unset or lacks its component.
     // With one pick found and open, `open` is true but `picks` is 1, so the cylinder stays locked.
+    // One object set in both fields is counted twice and gets through; onStart reports that.
     int picks = 0;
     forEachPick([&](Level074Otmichka& pick) {
         ++picks;
@@ -42,7 +54,16 @@
 
 // The centre is measured once, so the angles hold as long as the cylinder keeps its place on the
 // screen.
-void Level074Rotate::onStart() { itemPos = screenMappingOf(game()).worldToScreen(object().position()); }
+void Level074Rotate::onStart() {
+    itemPos = screenMappingOf(game()).worldToScreen(object().position());
+
+    // Faults of the scene data are reported here, once, and not while the finger moves.
+    reportPickFault("otmichka1", otmichka1);
+    reportPickFault("otmichka2", otmichka2);
+    if (otmichka1 && otmichka1 == otmichka2)
+        logError("Level074Rotate: otmichka1 and otmichka2 are both " + otmichka1->path() +
+                 "; the cylinder needs two different picks");
+}
 
 void Level074Rotate::OnTouchDown(Vec2 screenPos) {
     dragStart = screenPos - itemPos;
@@ -94,9 +115,15 @@
 
 void Level074Rotate::hideminiGame() {
     SceneObject* items = game().findIncludingInactive("Items");
-    auto* controller = items ? items->get<Level074Controller>() : nullptr;
+    if (!items) {
+        logError("Level074Rotate: no object \"Items\" in the scene; the close-up stays open");
+        return;
+    }
+    auto* controller = items->get<Level074Controller>();
     if (!controller) {
-        logError("Level074Rotate: no Level074Controller on \"Items\"");
+        // The path tells which "Items" was found, should the scene hold more than one.
+        logError("Level074Rotate: no Level074Controller on \"" + items->path() +
+                 "\"; the close-up stays open");
         return;
     }
     controller->hideMinigame();
